The CSV import fuzz target promises that the import puts items in all or nothing, but it only checks the "nothing" half. When the import reports success, the target never looks at the window, so a success that drops rows, blanks a cell or leaves stale totals passes unnoticed.

A reported success should be held to account. The grid should have one row per item, and no text that was read should end up blank. The header, credit balance and instalment count should stay untouched, and the totals should already match the rows. A broken promise should abort the run with a clear message.

The target reads the bytes, resets the window, keeps its declaration in `before` and calls `ItemImporter::apply` in `Replace` mode. The only check on the result is `!imported && window.declaration() != before`. When `imported` is true, the left operand is false, so the declaration is not even fetched. The comment above the call says "all or nothing", but only a refusal is ever judged.

That matters because a false success is the worse failure for a user: the import says it worked and the declaration is short of goods. Suppose a file gives two items and the import puts in only the first, then reports success. Under the present condition nothing happens, and the run goes on to the CSV writer, which works from `read.items` and not from the grid, so it cannot notice either. With the new check, `after.items.size()` is 1 and `items.size()` is 2, and the run aborts with "1 of 2" as the detail.

I put the success checks into a function of their own, `checkImported`, and keep the refusal check as the other branch with its message unchanged. The function gets the window, the items and the declaration from before the import. It first compares what the import has no business changing: the header, `saldoCredor` and `qtdParcelas`. The other two totals are the ICMS due and the ICMS to pay, which the import recomputes, so comparing those with `before` would be wrong.

For the rows, the tempting check is `after.items == items`, but it would be wrong. The importer values a Total or Imposto that the file leaves empty, so a correct import can differ from what was read. Even a given text goes through its cell, which formats it. I therefore demand what must hold whatever the formatting: the count matches, and a text that is not empty in the file is not empty in the grid. A cell that holds a wrong but non-empty text still gets through this check, and I accept that rather than have the target abort on legitimate formatting.

The values the import computes need a different approach, because repeating the arithmetic in the fuzz target would only create a second implementation to keep right. `CalculaTotais` already fills blank numeric cells and sets both ICMS totals from the taxes shown. Once an import has finished properly, calling it again should change nothing. If an item came without an Imposto and the import left that cell blank, the present code passes. Under the new lines the repeated call fills the cell with a zero, the declaration no longer equals `after`, and the run aborts.

I ignore the return value of that repeated call on purpose. It is false when a sum does not fit the money range, and in that case both fields stay as they were. Whether the importer refuses such a file or reports success after a message still has to be checked, but the comparison is right in both cases: a refusal goes to the other branch, and a success must still show a declaration that the repeated call leaves alone.

A file with no items needs care. The reader probably accepts a header row with nothing under it, and the grid probably keeps one default row then, as it does after a reset. Comparing 1 row with 0 items would be a false alarm, so the function returns after the field comparison when `items` is empty. The fields are still checked in that case.

The repeated valuation happens on a window that the target resets before each import, so it should not leak into the next run. The round trip through the CSV writer uses only `read.items` and is unaffected. `StockDeclaration` now appears in a function signature here, so I include its header directly, and the opening comment should state the stronger promise. Useful seeds are a file with blank Total and Imposto cells, one with both given, one with several rows and one with only a header row; the current importer should pass them all.

@@ -1,14 +1,16 @@
 // Arbitrary bytes as an item CSV, read as the window's import and `cat44 write --itens` read
 // it. Beyond not crashing: a refused file hands back no items and places every problem; an
 // accepted one hands back only texts that the window's own input check takes (they go into
-// the grid as if typed), the import puts them in all or nothing, and the CSV written from
-// them reads back as the same items.
+// the grid as if typed), the import puts them in all or nothing (a success leaves a row for
+// each item, the totals valued and the other fields alone), and the CSV written from them
+// reads back as the same items.
 
 #include "FuzzWindow.h"
 
 #include "ItemImporter.h"
 #include "StockCsvReader.h"
 #include "StockCsvWriter.h"
+#include "StockDeclaration.h"
 #include "WindowInputCheck.h"
 
 #include <QCoreApplication>
@@ -31,6 +33,39 @@
 };
 
 Windows *windows = nullptr;
+
+/// What an import that reports success must have done: put in a row for each item without
+/// losing a text, valued the rows and the totals, and left the other fields as they were.
+void checkImported(
+    Cat44WindowModel &window, const QList<StockItem> &items, const StockDeclaration &before)
+{
+    const StockDeclaration after = window.declaration();
+    if (after.header != before.header || after.totals.saldoCredor != before.totals.saldoCredor
+        || after.totals.qtdParcelas != before.totals.qtdParcelas)
+        fail("an import changed a field that is not its own");
+
+    // Without items there is no row to look for: the grid may keep a default one.
+    if (items.isEmpty())
+        return;
+
+    if (after.items.size() != items.size())
+        fail("an import put in another number of items:",
+            QStringLiteral("%1 of %2").arg(after.items.size()).arg(items.size()));
+    // Not compared text by text: the cells format what they are given.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (StockColumn column : StockColumns) {
+            if (!items[i].view(column).isEmpty() && after.items[i].view(column).isEmpty())
+                fail("an import lost a text:",
+                    QStringLiteral("item %1: %2").arg(i + 1).arg(items[i].text(column)));
+        }
+    }
+
+    // Valuing once more finds no blank number to fill and no total to correct (a sum beyond
+    // the money range leaves the totals as they are).
+    (void)window.CalculaTotais();
+    if (window.declaration() != after)
+        fail("an import left a number or the totals unvalued");
+}
 
 } // namespace
 
@@ -72,7 +107,9 @@
     const StockDeclaration before = window.declaration();
     const Result<void> imported
         = ItemImporter::apply(window, read.items, ItemImporter::Mode::Replace);
-    if (!imported && window.declaration() != before)
+    if (imported)
+        checkImported(window, read.items, before);
+    else if (window.declaration() != before)
         fail("a refused import changed the window:", imported.message());
 
     // What the CSV writer makes of the items reads back as the same items.
